The sweep plan tests leave several documented promises unchecked. The shell line is compared as text, but no shell runs it, and the argument vector for the same run is not checked. The plan round trip skips some fields of each run and does not look at the header that the writer puts in the file. A rejected start list is not checked for a message that names the file and the offending word. Please cover these points with the program as it stands, because collecting a sweep's results depends on the plan and the status files.

The last test here builds a RunArguments value and compares the result of run_shell_command with one long literal. That pins the format well, but it says nothing about what a shell makes of the string. The interesting parts are exactly those that a shell interprets: the cd, the escaped apostrophe, the braces, the two redirections, `$?`, and the rename at the end. A literal can be wrong in the same way as the code and the comparison still holds, so I want one test that hands the line to /bin/sh and looks at the files it leaves behind.

The simulator itself is too heavy for this, and it is not needed. A small script that prints each argument on its own line, writes one word to stderr and exits with 3 exercises every part of the line. The harness already offers what I need: write_file takes an executable flag, run_program captures the outcome, and read_lines, read_file_or_empty and file_exists inspect the results. So the test needs no new helper, only four more using declarations.

With the arguments from the existing test, the literal contains `'/p/pat'\''s.bin'`. Today the check ends at that text. When the line is run, the script has to receive the single word `/p/pat's.bin`, and `/my dir/params.txt` has to arrive as one word rather than two. Since the script exits with 3, the echo in the line writes `exit 3` and a line break, and the rename leaves that text in sweep-status while sweep-status.tmp is gone. The shell itself should return 0, because the last command to run is the mv.

I start the shell in a second temporary directory and not in the run directory. If both were the same, the output files would land in the right place even if the cd were missing. With two directories, finding sweep-stdout.txt in the run directory shows that the cd took effect. Exit status 3 is also a deliberate choice: a successful script would give `exit 0`, which could not be told apart from a status taken from some other successful command.

The function run_argv takes the same RunArguments and returns the words as a vector, and the existing test does not call it. The header gives the option letter for each field, and the shell literal gives the order, so the expected vector starts with the program and the parameter file and continues with -e, -i, -o and -p, each followed by its value. I state it as a literal next to the shell literal, with the same arguments, so the two forms can be compared by eye. The shell test can then take run_argv, drop the program name, and demand that the script printed exactly those words. This ties the two functions together, which two separate literals do not do.

The plan round trip has a quieter gap. It compares the pattern of the first run, and the start position and directory of the second. The number is compared for neither run. The first planned run is number 1 with the pattern `a,b.bin`. If read_plan left its number at the default 0, the present checks would still pass. A loop over the runs that compares number, pattern, start_position and directory covers both of them, and it keeps the three existing comparisons because the expected values come from the same vector. The size assertion just before it keeps the indexing safe.

The comment at the top says that the expected strings spell out the plan header in full. In the round-trip test, that header is text that write_file puts down for read_plan to read; what write_plan produces is not compared with it. I read the written plan.csv back as lines, expect three of them for two runs, and compare the first with the documented header. I do not compare the data lines as text. The test shows that a comma needs CSV quoting, but whether the writer also quotes plain fields probably belongs to the writer, and the round trip already covers the values.

For read_start_list, the header promises that a failure names the file and the offending word. The loop over the cases compares the vector only on success, so a failing case ends without a look at the message. A caller depends on that text to find the bad word in a long list. The comment there mentions the input `3 x`, but x is a poor word to search for, because it also occurs in starts.txt and would be found in any message that names the file.

I therefore use `seven`, `12abc` and `4.5`, none of which occurs in that file name, and put each between two valid numbers. For `3 seven 5`, the call has to return false, and the message has to contain both `starts.txt` and `seven`. I search for the two parts instead of comparing the whole message, since the header fixes what the message names and not its wording. I also look for the bare file name, because that is enough to satisfy the promise whether or not the message shows the full path.

The opening comment has to follow, since it describes the temporary directory as the place for the file readers and writers only, and a shell will now run there as well. The production code stays as it is, because these checks follow from the header's description and from the literal already in the test. One assumption remains: the temporary directory must allow scripts to be executed. That is probably safe, given that write_file has an executable flag for this kind of use.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers against literal values, and the file readers and writers inside a
- * temporary directory. The expected strings spell out the plan header and the shell line in full,
- * so a change to either format has to be made here as well.
+ * temporary directory, where a shell also runs the shell line with a script as the simulator. The
+ * expected strings spell out the plan header and the shell line in full, so a change to either
+ * format has to be made here as well.
  */
 #include "tools/sweep/sweep_plan.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using testing::TempDir;
+using testing::file_exists;
+using testing::read_file_or_empty;
+using testing::read_lines;
+using testing::run_program;
 using testing::write_file;
 
 TEST(SweepPlanTest, StartPositions) {
@@ -54,6 +59,18 @@
       EXPECT_EQ(starts, c.starts);
     }
   }
+
+  // The message names the file and the offending word. None of these words occurs in the file name,
+  // as the x of "3 x" does, so a match can only come from the word itself.
+  for (const char* word : {"seven", "12abc", "4.5"}) {
+    SCOPED_TRACE(word);
+    write_file(dir / "starts.txt", "3 " + std::string(word) + " 5\n");
+    std::vector<std::int64_t> starts;
+    std::string error;
+    EXPECT_FALSE(read_start_list(dir / "starts.txt", &starts, &error));
+    EXPECT_NE(error.find("starts.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
+  }
 }
 
 TEST(SweepPlanTest, RunDirectoriesSortInRunOrder) {
@@ -73,9 +90,17 @@
   std::string statistics;
   ASSERT_TRUE(read_plan(dir.path(), &read, &statistics, &error)) << error;
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].pattern, "a,b.bin");
-  EXPECT_EQ(read[1].start_position, 40);
-  EXPECT_EQ(read[1].directory, "runs/0002");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].directory);
+    EXPECT_EQ(read[i].number, runs[i].number);
+    EXPECT_EQ(read[i].pattern, runs[i].pattern);
+    EXPECT_EQ(read[i].start_position, runs[i].start_position);
+    EXPECT_EQ(read[i].directory, runs[i].directory);
+  }
+  // The file itself: the header line, then one line per run.
+  const std::vector<std::string> lines = read_lines(dir / "plan.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "run,pattern,start_position,directory,statistics_file");
   EXPECT_EQ(statistics, "out/stats.txt");
 
   write_file(dir / "plan.csv", "run,pattern,start_position,directory,statistics_file\n2,p,0,runs/0002,s\n");
@@ -91,6 +116,31 @@
             "cd /sweep/runs/0001 && { /bin/quillon '/my dir/params.txt' -e '/p/pat'\\''s.bin' -i ../in.rtp "
             "-o out.rtp -p 25 >sweep-stdout.txt 2>sweep-stderr.txt; echo \"exit $?\" >sweep-status.tmp && "
             "mv sweep-status.tmp sweep-status; }");
+  // The argument vector holds the same words in the same order, without the shell's quotes.
+  EXPECT_EQ(run_argv(arguments),
+            (std::vector<std::string>{"/bin/quillon", "/my dir/params.txt", "-e", "/p/pat's.bin", "-i", "../in.rtp",
+                                      "-o", "out.rtp", "-p", "25"}));
+}
+
+TEST(SweepPlanTest, ShellRunsTheCommandInTheRunDirectory) {
+  TempDir run_directory;
+  // The shell starts here, so its files reach run_directory only through the cd.
+  TempDir elsewhere;
+  // In place of the simulator: prints each argument on its own line, complains, and fails.
+  write_file(run_directory / "quillon", "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho trouble >&2\nexit 3\n", true);
+  const RunArguments arguments{
+      run_directory / "quillon", "/my dir/params.txt", "/p/pat's.bin", "../in.rtp", "out.rtp", 25};
+  const std::string command = run_shell_command(run_directory.path(), arguments);
+  const auto result = run_program({"/bin/sh", "-c", command}, elsewhere.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  std::vector<std::string> words = run_argv(arguments);
+  ASSERT_FALSE(words.empty());
+  words.erase(words.begin());  // the program's own name
+  EXPECT_EQ(read_lines(run_directory / "sweep-stdout.txt"), words);
+  EXPECT_EQ(read_file_or_empty(run_directory / "sweep-stderr.txt"), "trouble\n");
+  EXPECT_EQ(read_file_or_empty(run_directory / "sweep-status"), "exit 3\n");
+  EXPECT_FALSE(file_exists(run_directory / "sweep-status.tmp"));
 }
 
 }  // namespace
